The record tests check saved bytes closely but say much less about loading. Fields of 17 and 31 bits are compared only in their low 16 bits, so a load that loses a high bit still passes. The packed nibbles, the 12-bit value and the two 16-bit byte orders are checked as stored bytes and are not read back. I want the tests to prove that numbers come back whole, with and without swap, at any bit offset within a byte and at the end of the data. Otherwise saved parameters could load wrongly without a failing test.

The record has two directions, and the tests treat them unevenly. The checks on shared bytes and on swapping save a number and compare the resulting bytes, which pins down the stored layout. They stop there, so nothing in those places shows that the same bytes give the number back. Loading is the direction that decides what a parameter holds after its raw data is read, so I want it checked as strictly as saving.

The clearest gap is in the loop over the saved fields. It loads each one into a 16-bit variant and compares the result with `field.expected & 0xFFFF`. That is a fair check of how the variant keeps its type, and the comment there says that 0x1ABCD is read as 0xABCD. It is a poor check of the load itself, because the mask hides whatever happens above bit 15.

Take the 17-bit field 0x1ABCD and suppose that loading drops bit 16. The 16-bit variant holds 0xABCD, the expected side is 0x1ABCD masked to 0xABCD, and the check passes. A correct load gives exactly the same pair, so the two cases cannot be told apart. With a 32-bit variant and no mask, the faulty load gives 0xABCD against 0x1ABCD and fails. The 31-bit field 0x7FFFFFFF has the same problem: a result of only 0xFFFF satisfies the present comparison.

I keep the 16-bit loop as it is, since the type it preserves and the full-width move of the offset are worth checking. Replacing its variant with a 32-bit one would lose that. Instead the same `fields` array is read a second time from the first bit, at full width. The code that follows calls `SetModeLoad(1)` before its own load, so the extra pass does not disturb it.

Loading a number takes a variant, a `Do` call and a read of the raw value, and I need that in many places. A helper that mirrors `put` is the natural form, so I add `take`, which returns the loaded number as a `quint32`. It starts from a variant with all 32 bits set. A load that writes just the low bits and leaves the rest alone would then show up, whereas a variant starting at zero would hide it. The helper also checks that the variant is still `VT_UI4`.

For the shared bytes I reuse the records that are already built. The byte 0x5A has to give 0xA and then 0x5 when read four bits at a time. The bytes 0x3F and 0x12 have to give 0xF for the first four bits and 0x123 for the next twelve. Comparing the bytes again after loading also states that reading does not change the data, which matters because `Do` serves both directions through one call.

For the swap, a round trip alone is not enough. If loading ignored its swap argument while saving honoured it, reading with the matching swap would show the fault. If both ignored it, the round trip would agree, and only the byte comparison would object. So I read each record both ways. The bytes 0x12, 0x34 give 0x1234 with the swap and 0x3412 without it, and the plain record gives the same two numbers with the roles exchanged.

Single examples leave most combinations of offset and width untouched. A value at bit 7 that is 32 bits wide ends at bit 38 and so spans five bytes, which is where a shift or a carry into the next byte tends to go wrong. I therefore add a sweep over the eight offsets within a byte and the widths from 1 to 32. It is a small triple loop, and its failure messages for the loaded numbers name the pattern, the offset and the width.

One pattern would miss a bit that is stuck at the value it happens to have. I use 0xA5C396E1 and its complement 0x5A3C691E, so each bit of the number is loaded once set and once clear. The value is cut to the width before saving, because what the record does with surplus bits is a separate question that I do not want to settle here. The mask is shifted down from 0xFFFFFFFF by 32 minus the width, which stays between 0 and 31 and avoids an undefined shift by 32.

The sweep also has to notice damage to the neighbours. The bits in front of the value are all set, and a 3-bit 5 follows it. After loading the value, the next three bits must read 5, which shows that the offset moved by exactly the width. The first byte must still have its front bits set. At offset 0 there are no front bits, so the record gets a zero-width value there, and I pass over the front with `Shift` when loading instead of relying on a zero-width load.

Swapped values get a loop of their own over the same eight offsets, with 16 bits only. A swap means whole bytes, and I see no reason to mix widths that are not whole bytes into this check. Each offset is read with the swap, expecting 0x1234, and without it, expecting 0x3412. The second reading proves that the bytes really were reversed on saving when they do not lie on byte boundaries, where comparing stored bytes would be awkward to read.

The end of the data needs its accepting side too. The present check asks for nine bits from one byte and expects an exception, but a record that refused eight bits would pass it as well. With the byte 0xA6, eight bits must load as 0xA6. After a shift of four, five bits must raise and four must give 0xA. That separates a limit measured from the start of the data from one that compares only the requested width with the size. I go back to the first bit after the exception, because a failed call may have moved the offset.

A parameter marked `FLAG_NO_RAW_DATA` is checked while saving, where it skips eight bits and leaves a zero byte. The parameter class describes that skip without tying it to a direction, so loading should do the same. I load from 0xFF and 0x02: after the skip, two bits must give 2. If the skip did not happen, the same two bits would come from 0xFF and give 3, so the two outcomes cannot be confused.

These expectations follow from the bit order and the limits that the tests already state, but two of them are new ground: a number of the full 32 bits, and the end-of-data limit after a shift. I expect both to hold, since a width of 32 is the stated maximum for a number and a read past the last byte has nothing to return. They still have to be confirmed by running the tests. Nothing outside the tests changes, and the existing checks all stay.

@@ -32,6 +32,16 @@
     record.Do(variant, bits, swap);
 }
 
+// The counterpart of put. The variant starts with all 32 bits set, so a bit that loading leaves
+// behind shows in the result.
+quint32 take(CAppDataRecord& record, unsigned bits, int swap = 0)
+{
+    CAppVariant variant(quint32(0xFFFFFFFF));
+    record.Do(variant, bits, swap);
+    EXPECT_EQ(variant.GetType(), CAppVariant::VT_UI4);
+    return static_cast<quint32>(variant.RawUnsigned());
+}
+
 // Returns the whole message, prefix included, or an empty string when nothing was raised.
 std::string failure(CAppDataRecord& record, quint32 value, unsigned bits)
 {
@@ -62,6 +72,16 @@
     // 0x12, fills the second.
     put(wide, 0x123, 12);
     EXPECT_EQ(dataOf(wide), (std::vector<unsigned char>{0x3F, 0x12}));
+
+    // Loading takes the neighbours apart again and leaves the bytes as they are.
+    record.SetModeLoad(1);
+    EXPECT_EQ(take(record, 4), 0xAu);
+    EXPECT_EQ(take(record, 4), 0x5u);
+    EXPECT_EQ(dataOf(record), (std::vector<unsigned char>{0x5A}));
+    wide.SetModeLoad(1);
+    EXPECT_EQ(take(wide, 4), 0xFu);
+    EXPECT_EQ(take(wide, 12), 0x123u);
+    EXPECT_EQ(dataOf(wide), (std::vector<unsigned char>{0x3F, 0x12}));
 }
 
 TEST(KelDataRecord, SwapReversesTheBytesOfTheValue)
@@ -72,6 +92,17 @@
     CAppDataRecord plain(0);
     put(plain, 0x1234, 16, 0);
     EXPECT_EQ(dataOf(plain), (std::vector<unsigned char>{0x34, 0x12}));
+
+    // Loading with the swap of saving gives the value back, and with the other one its bytes in
+    // reverse.
+    swapped.SetModeLoad(1);
+    EXPECT_EQ(take(swapped, 16, 1), 0x1234u);
+    swapped.SetModeLoad(1);
+    EXPECT_EQ(take(swapped, 16, 0), 0x3412u);
+    plain.SetModeLoad(1);
+    EXPECT_EQ(take(plain, 16, 0), 0x1234u);
+    plain.SetModeLoad(1);
+    EXPECT_EQ(take(plain, 16, 1), 0x3412u);
 
     EXPECT_EQ(CAppDataRecord::SwabData(0x123456, 24), 0x563412u);
     EXPECT_EQ(CAppDataRecord::SwabData(0x12345678, 32), 0x78563412u);
@@ -106,6 +137,10 @@
         // wrong.
         EXPECT_EQ(static_cast<quint32>(value.RawUnsigned()), field.expected & 0xFFFF);
     }
+    // A 32-bit variant holds the wider fields whole, so their high bits are compared too.
+    loader.SetModeLoad(1);
+    for (const auto& field : fields)
+        EXPECT_EQ(take(loader, field.bits, field.swap), field.expected) << "bits=" << field.bits;
     // A text variant takes the number as unsigned 32-bit.
     loader.SetModeLoad(1);
     CAppVariant text(QStringLiteral("x"));
@@ -136,6 +171,18 @@
     CAppVariant value(quint32(0));
     // One byte supplies eight bits, and the ninth is missing.
     EXPECT_THROW(shortData.Do(value, 9, 0), CAppException);
+
+    // All eight bits of a byte can be loaded.
+    CAppDataRecord fullByte;
+    fullByte.SetData(QByteArray(1, '\xA6'));
+    EXPECT_EQ(take(fullByte, 8), 0xA6u);
+    // The offset counts towards the limit: behind bit 3 there are four bits left, not five.
+    fullByte.SetModeLoad(1);
+    fullByte.Shift(4);
+    EXPECT_THROW(take(fullByte, 5), CAppException);
+    fullByte.SetModeLoad(1);
+    fullByte.Shift(4);
+    EXPECT_EQ(take(fullByte, 4), 0xAu);
 
     QByteArray array("\x01\x02", 2);
     CAppDataRecord arraySaver(0);
@@ -169,6 +216,54 @@
     // The parameter wrote nothing but skipped eight bits, so the first byte is zero and the value
     // lands in the second.
     EXPECT_EQ(dataOf(record), (std::vector<unsigned char>{0x00, 0x03}));
+
+    // Loading skips the same eight bits: without the skip the value would be 3, from the 0xFF.
+    CAppDataRecord loader;
+    loader.SetData(QByteArray("\xFF\x02", 2));
+    EXPECT_EQ(param.RawDataAnswer(&loader, 8), 0);
+    EXPECT_EQ(take(loader, 2), 0x2u);
+}
+
+TEST(KelDataRecord, EveryWidthComesBackAtEveryOffset)
+{
+    // The patterns are complements, so each bit is loaded once set and once clear.
+    const quint32 patterns[] = {0xA5C396E1, 0x5A3C691E};
+    for (const quint32 pattern : patterns) {
+        for (unsigned offset = 0; offset < 8; ++offset) {
+            for (unsigned bits = 1; bits <= 32; ++bits) {
+                const quint32 value = pattern & (0xFFFFFFFFu >> (32 - bits));
+                // Set bits fill the space before the value, and a 3-bit number follows it.
+                const quint32 before = 0x7Fu >> (7 - offset);
+                CAppDataRecord record(0);
+                put(record, before, offset);
+                put(record, value, bits);
+                put(record, 0x5, 3);
+                EXPECT_EQ(dataOf(record).front() & before, before) << "offset=" << offset << " bits=" << bits;
+                record.SetModeLoad(1);
+                record.Shift(offset);
+                ASSERT_EQ(take(record, bits), value)
+                    << "pattern=" << pattern << " offset=" << offset << " bits=" << bits;
+                ASSERT_EQ(take(record, 3), 0x5u)
+                    << "pattern=" << pattern << " offset=" << offset << " bits=" << bits;
+            }
+        }
+    }
+}
+
+TEST(KelDataRecord, SwappedValueComesBackAtEveryOffset)
+{
+    for (unsigned offset = 0; offset < 8; ++offset) {
+        CAppDataRecord record(0);
+        record.Shift(offset);
+        put(record, 0x1234, 16, 1);
+        record.SetModeLoad(1);
+        record.Shift(offset);
+        EXPECT_EQ(take(record, 16, 1), 0x1234u) << "offset=" << offset;
+        // Read without the swap, the value shows that its bytes were stored in reverse.
+        record.SetModeLoad(1);
+        record.Shift(offset);
+        EXPECT_EQ(take(record, 16, 0), 0x3412u) << "offset=" << offset;
+    }
 }
 
 TEST(KelDataRecord, CopyDataKeepsTheBitsAround)
